When an operator types a forfeit that names no open winner of the level, the refusal says only that the text is not a winner who still holds that prize. It looks the same whether the text is a typo, the person has already given this prize up, or the person won at another level. The operator then has to search the results by hand during the draw. The refusal should also name matching winners who already forfeited this level, and matching winners who still hold a prize of another level, with that level. Keep long lists short. What gets accepted, and the existing wording, must stay as they are.

The results log already holds what the operator needs, but `find` drops it before it words the refusal. The loop that fills `open` keeps a winner only when `!winner.forfeited && winner.level == levelText`, and everything after that loop works on `open` alone. When no entry in `open` contains the typed part, the reply is two fixed sentences with the typed text and the level filled in. A winner who failed the first condition and one who failed the second are by then indistinguishable from somebody who never won.

Take a log with the single winner line for entry `1001` at level 二等奖, and an operator who types `1001` while forfeiting for 一等奖. Today `open` is empty, so `holding` is empty too, and the refusal says that “1001” is not a winner of 一等奖 who has yet to forfeit and asks for a name or number from that level's list. That is correct, but it hides the likely mistake, which is the wrong level. With the new lines the same sentences come first, followed by a paragraph ending in “1001”（二等奖）. If `1001` had instead won 一等奖 and forfeited it, the extra paragraph would list “1001” among those who already gave this prize up.

The program needs the full winner list at the point of refusal, so I keep the result of `winnersOf` in a local `winners` instead of consuming it in the loop header. A helper, `otherwiseNamed`, then goes through that list with the same `part` that the search in `open` uses. Reusing the text comparison matters, because the hint should follow the same notion of a match as the search that has just failed, including the rule that a part never starts in the middle of a two-byte character.

The selection in the helper comes down to one comparison. From this level I want the winners who forfeited, and from other levels the winners who did not, so a winner is of interest exactly when `winner.forfeited` equals `sameLevel`. A winner who forfeited at another level is left out, since that prize can no longer be given up either and mentioning it would send the operator to a second refusal. An open winner of this level cannot match here, because `holding` would then not be empty. The helper still checks the flag, so it does not depend silently on where it is called.

An alternative is to accept the forfeit when the text matches exactly one winner of another level. I reject that, because the operator chose a level and a forfeit recorded for a different one would free the wrong place. `find` promises that only a winner of the level in question can give a prize up, so the hint stays in `refusal`, `entry` stays empty and `ok()` stays false. A new field in `Match` would need the header and its callers to change as well, while `refusal` is already the text meant for the operator.

I append the hint after the existing sentences instead of rewording them. Anything that looks for the present wording inside the refusal still finds it, and a real typo with no match elsewhere gets exactly the text it gets today, because the helper returns an empty string. Something that compares the whole refusal for a person who forfeited or won elsewhere would see the longer text, which is the intended difference.

A short typed text such as a single digit can match very many winners, so the hint needs a limit. The message for several matches already shows at most five entries and then ……, so I move that rule into `shortList` with the constant `maxListed` and use it in both messages. The ambiguous message keeps its output: six matches still give five quoted entries joined by 、 and then the ellipsis, and five matches give no ellipsis. Repeated texts are dropped before the limit applies, so one entry that won the same other level twice takes only one of the five positions.

One limit comes from the log itself. As the comment on `winnersOf` says, a forfeit line marks the latest unmarked winner whose entry it names, so for an entry that won at two levels the mark may land on the later win. The hint uses the same marks as the matching does, so the two agree with each other, and I do not try to attribute forfeits differently here.

A test should cover a text found only at another level, one that has forfeited this level, one that has forfeited another level and so adds nothing, and a plain typo whose refusal is unchanged. It should also check a hint with six matches, where five entries and the ellipsis appear, and the ambiguous message with five and with six matches. In each refused case `entry` must be empty.

@@ -14,6 +14,9 @@
     QByteArray level;
     bool forfeited = false;
 };
+
+// How many winners a refusal lists before it breaks off.
+constexpr qsizetype maxListed = 5;
 
 // The winners of the log in order; a forfeit line marks the latest unmarked winner whose
 // entry it names exactly (as the program records it).
@@ -40,6 +43,39 @@
     return QStringLiteral("“%1”").arg(codec::toUnicode(text));
 }
 
+// The first maxListed texts joined for a message, with an ellipsis when there are more.
+QString shortList(const QStringList& texts) {
+    return texts.mid(0, maxListed).join(QStringLiteral("、")) +
+           (texts.size() > maxListed ? QStringLiteral("……") : QString());
+}
+
+// Whom a text that names no open winner of the level names instead: winners who gave this
+// level's prize up already, and winners still holding a prize of another level. Paragraphs
+// to follow the refusal; empty when there is no such winner.
+QString otherwiseNamed(const QList<Winner>& winners, const QByteArray& levelText,
+                       const QString& part) {
+    QStringList gaveUp;
+    QStringList elsewhere;
+    for (const Winner& winner : winners) {
+        // Of this level those who forfeited, of the other levels those who did not.
+        const bool sameLevel = winner.level == levelText;
+        if (winner.forfeited != sameLevel || !codec::toUnicode(winner.entry).contains(part))
+            continue;
+        QString text = quoted(winner.entry);
+        if (!sameLevel)
+            text += QStringLiteral("（%1）").arg(codec::toUnicode(winner.level));
+        QStringList& list = sameLevel ? gaveUp : elsewhere;
+        if (!list.contains(text))
+            list.append(text);
+    }
+    QString hint;
+    if (!gaveUp.isEmpty())
+        hint += QStringLiteral("\r\n\r\n已经放弃该奖项的中奖人：%1").arg(shortList(gaveUp));
+    if (!elsewhere.isEmpty())
+        hint += QStringLiteral("\r\n\r\n其他奖项中相符的中奖人：%1").arg(shortList(elsewhere));
+    return hint;
+}
+
 } // namespace
 
 Match find(const QByteArray& resultsText, const QByteArray& levelText, const QByteArray& typed) {
@@ -47,8 +83,9 @@
     const QString level = codec::toUnicode(levelText);
     if (wanted.isEmpty())
         return {{}, QStringLiteral("没有输入放弃领奖的中奖人，没有记录放弃。")};
+    const QList<Winner> winners = winnersOf(resultsText);
     QList<QByteArray> open; // distinct entries of the level still holding their prize
-    for (const Winner& winner : winnersOf(resultsText))
+    for (const Winner& winner : winners)
         if (!winner.forfeited && winner.level == levelText && !open.contains(winner.entry))
             open.append(winner.entry);
     for (const QByteArray& entry : open)
@@ -66,17 +103,17 @@
         return {{},
                 QStringLiteral("%1 不是%2尚未放弃的中奖人，没有记录放弃。\r\n\r\n"
                                "请输入该奖项中奖名单上的名字或号码。")
-                    .arg(quoted(wanted), level)};
+                        .arg(quoted(wanted), level) +
+                    otherwiseNamed(winners, levelText, part)};
     QStringList listed;
-    for (const QByteArray& entry : holding.mid(0, 5))
+    for (const QByteArray& entry : holding)
         listed << quoted(entry);
     return {{},
-            QStringLiteral("%1 与%2的 %3 名中奖人相符：%4%5\r\n\r\n"
+            QStringLiteral("%1 与%2的 %3 名中奖人相符：%4\r\n\r\n"
                            "请输入完整的中奖条目，没有记录放弃。")
                 .arg(quoted(wanted), level)
                 .arg(holding.size())
-                .arg(listed.join(QStringLiteral("、")),
-                     holding.size() > 5 ? QStringLiteral("……") : QString())};
+                .arg(shortList(listed))};
 }
 
 } // namespace forfeit_match
